Several geometry tests for forms and controls look at the horizontal axis only. The screen Y of a form's client origin is not checked, OnResize is recorded by width alone, anchors are tried only against the right edge, and the check that a moved form keeps its Top follows a change of width, which cannot move it. A backend could get vertical layout wrong and still pass.

Please extend the tests to cover vertical positions, heights, bottom anchors, resizes on both axes, single-value setters, and embedded or child positions away from the origin. Keep every present expectation, and use only behaviour both backends share.

The weakness is one of coverage, not of the toolkit. In the places I want to change, the tests set up a two-dimensional situation and then mostly check one dimension of it. The form geometry test computes `O` with `ClientToScreen` and compares `O.X` only. The resize test writes only `ClientWidth()` into its event list. The anchor test compares `Left` and `Width` of three controls and never `Top` or `Height`. Vertical layout is where the caption bar comes in, so it is the axis on which a backend has more to get wrong.

The centring test has the most misleading gap. After `F.SetLeft(12)` it calls `F.SetClientWidth(150)` and then expects `Top` to equal `CentredTop`. A change of width does not alter the value that centring gives to `Top`, so that expectation holds whether or not centring has ended vertically. Only a change of height can tell the two apart. I keep the present check and follow it with `SetClientHeight(90)`, after which `Left` must still be 12 and `Top` must still be `CentredTop`.

The same test is a good place for the way back. The toolkit's interface says that setting `poScreenCenter` centres the form at once, and again whenever it is set again. After the explicit move I therefore set the position again and expect the centred formula on both axes. A second, small test makes the explicit move with `SetTop(12)` instead, and then checks that `Left` keeps its centred value while both client sizes change. Together they cover a move along either axis.

For the client origin I need an expected Y that does not depend on one backend's frame sizes. The present X check already takes half the horizontal frame as one side border. The toolkit describes a frame as a border on each side plus a caption bar, so the bottom border is as thick as a side border and the rest of the vertical frame lies above the client area. That gives `O.Y` as 50 plus the vertical frame minus half the horizontal frame.

With example values, take a frame of 10 pixels across and 30 pixels down. The present line expects `O.X` to be 45 and says nothing about Y, so a backend that forgot the caption and answered 55 would pass. The new line expects 50 + 30 - 5 = 75 and would reject 55. For `bsNone` both frame values are zero, so the expectation reduces to 50. I could ask the headless driver for its border and caption sizes instead, but then the check would not run on the other backends.

The bounds setters deserve a test of their own, run for the same border styles. It starts from the outer rectangle 40, 50, 300, 120 and changes one value at a time, comparing all four numbers each time. A setter that disturbs a neighbouring value is then caught at the step that causes it. The two client setters come last, because they must change the outer size by way of the frame and leave the position at 60, 70.

Comparing four numbers again and again calls for a helper. `BoundsOf` returns left, top, width and height as a `std::vector<int>`, which the test framework compares and prints without further code. I considered comparing `TRect` values, but `TRect` declares no equality operator, and adding one would mean changing the toolkit's header for the sake of a test. A vector also keeps the expectation short, in the order in which `SetBounds` takes its arguments.

The embedded editor is checked at (0, 0) only. At that position a backend that ignored the editor's own `Left` and `Top` would still pass, because both client origins coincide. I add a placement at (7, 9) and expect the editor's client origin to lie exactly that far from the host's on each axis. Then I move the host from (100, 80) to (160, 110) and expect the editor's origin to shift by 60 and 30, while its own bounds, which count in the host's client area, stay the same. This happens before the host is shown, so the checks on `Showing` that follow keep their setup. I also check the outer height after the border is dropped, since only the outer width and the two client sizes are compared there.

Child controls follow the same rule, so I give them a test in the fixture. A scroll bar at (50, 20) must map its client point (3, 4) to the form's client origin plus (53, 24), and the conversion back must return (3, 4). After its four setters have run one by one, moving the form from (10, 10) to (45, 65) must leave the control's own bounds alone and carry its screen position along by 35 and 55.

In the resize test I record both sizes in each event. The present expected list is `create`, `resize 140`, `resize 150`. With the height included, the same events read `create`, `resize 140x35`, `resize 150x35`, where 35 is the declared client height. No event is dropped and the order stays, so the check becomes stricter.

Three further steps extend that list. Setting the height to 60 twice must give one `resize 150x60`. Moving the form with its size unchanged must give nothing. One `SetBounds` to 170 by 80 must give a single `resize 170x80`, not one event per axis. The form is `bsNone`, so its outer and client sizes are equal and the numbers can be written directly. The documented rule is that `OnResize` fires whenever the client size changes, and all three steps follow from it.

For anchors I first replace the six separate comparisons with full bounds, which keeps each value they check and adds `Top` and `Height`. `Pinned`, for instance, goes from 228 to 268 in `Left` as before, but must now also keep its top at 2 and its height at 16. Taking the 40 pixels away again must restore 228, so a smaller client area is covered too. The fixed-width label test gets the same treatment: its long caption must leave the whole rectangle 200, 2, 65, 16 alone, not only the width.

The bottom edge then gets the mirror image of that test. With the client height growing by 30, a scroll bar anchored at top and bottom grows from 50 to 80, and a label anchored at the bottom moves from 70 to 100. A control with the default anchors stays at 70. Reducing the height by 30 must bring back the original rectangles, which would expose a backend that reacts only to growth.

Finally, one test combines both axes in a single `SetBounds` of the form. A control anchored on all four sides must go from 200 by 50 to 240 by 80, and one anchored at the bottom right corner must move from (228, 70) to (268, 100). Before that, a move without a resize must leave both alone. I avoid combo boxes and auto-sized labels in the new height checks, because a native control may choose its own height there. All the new checks use the shared interface, so none of them needs the `MARVO_HEADLESS` condition.

@@ -17,6 +17,13 @@
     TFormBorderStyle Style;
     bool HasFrame;
 };
+
+// Left, top, width and height of a control, in the order of SetBounds, so that one check covers
+// both axes.
+std::vector<int> BoundsOf(const TControl& C)
+{
+    return {C.Left(), C.Top(), C.Width(), C.Height()};
+}
 
 class FormGeometry : public ::testing::TestWithParam<TBorderCase>
 {
@@ -57,10 +64,37 @@
     // The client origin lies half the horizontal frame past Left. For example, with 10 frame
     // pixels across, X is 40 + 10 / 2 = 45; for bsNone it is just 40.
     EXPECT_EQ(O.X, 40 + (F.Width() - F.ClientWidth()) / 2);
+    // The bottom border is as thick as a side border; the rest of the vertical frame, caption
+    // included, lies above the client area. For example, with a frame of 10 across and 30 down, Y
+    // is 50 + 30 - 10 / 2 = 75; for bsNone it is just 50.
+    EXPECT_EQ(O.Y, 50 + FrameH - FrameW / 2);
     // Converting client to screen and back must return the same point exactly.
     const TPoint Back = F.ScreenToClient(F.ClientToScreen({7, 9}));
     EXPECT_EQ(Back.X, 7);
     EXPECT_EQ(Back.Y, 9);
+}
+
+TEST_P(FormGeometry, EachSetterChangesItsOwnValueOnly)
+{
+    TForm F(nullptr, Declaration(GetParam().Style, 131, 35));
+    const int FrameW = F.Width() - F.ClientWidth(), FrameH = F.Height() - F.ClientHeight();
+    F.SetBounds(40, 50, 300, 120);
+    F.SetLeft(60);
+    EXPECT_EQ(BoundsOf(F), (std::vector<int>{60, 50, 300, 120}));
+    F.SetTop(70);
+    EXPECT_EQ(BoundsOf(F), (std::vector<int>{60, 70, 300, 120}));
+    F.SetWidth(310);
+    EXPECT_EQ(BoundsOf(F), (std::vector<int>{60, 70, 310, 120}));
+    F.SetHeight(130);
+    EXPECT_EQ(BoundsOf(F), (std::vector<int>{60, 70, 310, 130}));
+    // The client area is what the frame leaves of the outer size.
+    EXPECT_EQ(F.ClientWidth(), 310 - FrameW);
+    EXPECT_EQ(F.ClientHeight(), 130 - FrameH);
+    // The client setters change the outer size on their own axis and keep the position.
+    F.SetClientWidth(210);
+    EXPECT_EQ(BoundsOf(F), (std::vector<int>{60, 70, 210 + FrameW, 130}));
+    F.SetClientHeight(70);
+    EXPECT_EQ(BoundsOf(F), (std::vector<int>{60, 70, 210 + FrameW, 70 + FrameH}));
 }
 
 // bsNone is the only frameless case; each of the three bordered styles must add a frame.
@@ -90,6 +124,27 @@
     F.SetClientWidth(150);
     EXPECT_EQ(F.Left(), 12);
     EXPECT_EQ(F.Top(), CentredTop);
+    // A new width cannot move Top, so only a new height shows that the centring ended there too.
+    F.SetClientHeight(90);
+    EXPECT_EQ(F.Left(), 12);
+    EXPECT_EQ(F.Top(), CentredTop);
+    // Setting poScreenCenter again centres the form at once.
+    F.SetPosition(TFormPosition::poScreenCenter);
+    EXPECT_EQ(F.Left(), (ScreenWidth() - F.Width()) / 2);
+    EXPECT_EQ(F.Top(), (ScreenHeight() - F.Height()) / 2);
+}
+
+TEST(Forms, MovingACentredFormVerticallyEndsTheCentringToo)
+{
+    TFormDeclaration D = Declaration(TFormBorderStyle::bsToolWindow, 300, 100);
+    D.Position = TFormPosition::poScreenCenter;
+    TForm Moved(nullptr, D);
+    const int CentredLeft = Moved.Left();
+    Moved.SetTop(12);
+    Moved.SetClientWidth(150);
+    Moved.SetClientHeight(60);
+    EXPECT_EQ(Moved.Left(), CentredLeft);
+    EXPECT_EQ(Moved.Top(), 12);
 }
 
 TEST(Forms, EmbeddedFormSitsInItsParentsClientArea)
@@ -110,6 +165,7 @@
     Editor.SetBorderStyle(TFormBorderStyle::bsNone);
     EXPECT_EQ(Editor.Width(), OuterW) << "removing the border keeps the outer size";
     EXPECT_EQ(Editor.ClientWidth(), OuterW);
+    EXPECT_EQ(Editor.Height(), OuterH);
     EXPECT_EQ(Editor.ClientHeight(), OuterH);
     Editor.SetBounds(0, 0, 131, 35);
     // Placed at (0, 0) in its parent, the editor's client origin falls on the host's client origin
@@ -119,6 +175,17 @@
     EXPECT_EQ(E.Y, H.Y);
     EXPECT_EQ(Editor.ClientWidth(), 131);
     EXPECT_EQ(Editor.ClientHeight(), 35);
+    // Away from the origin, the editor's position counts from the host's client origin.
+    Editor.SetBounds(7, 9, 131, 35);
+    TPoint Inner = Editor.ClientToScreen({0, 0});
+    EXPECT_EQ(Inner.X, H.X + 7);
+    EXPECT_EQ(Inner.Y, H.Y + 9);
+    // Moving the host by (60, 30) takes the editor along and leaves its own bounds alone.
+    Host.SetBounds(160, 110, Host.Width(), Host.Height());
+    Inner = Editor.ClientToScreen({0, 0});
+    EXPECT_EQ(Inner.X, H.X + 60 + 7);
+    EXPECT_EQ(Inner.Y, H.Y + 30 + 9);
+    EXPECT_EQ(BoundsOf(Editor), (std::vector<int>{7, 9, 131, 35}));
     // The editor is Visible, but it is not Showing until its host is shown.
     EXPECT_FALSE(Editor.Showing()) << "the host is still hidden";
     Host.Show();
@@ -157,7 +224,9 @@
     TForm F(nullptr, Declaration(TFormBorderStyle::bsNone, 131, 35));
     F.OnCreate = [&](TComponent*) { Events.push_back("create"); };
     F.OnResize = [&](TComponent* S) {
-        Events.push_back("resize " + std::to_string(static_cast<TForm*>(S)->ClientWidth()));
+        const auto* Sized = static_cast<TForm*>(S);
+        Events.push_back("resize " + std::to_string(Sized->ClientWidth()) + "x" +
+                         std::to_string(Sized->ClientHeight()));
     };
     // The handlers are attached after construction; "create" still comes first in the expected
     // list, so OnCreate fires at the first Show, before its resize.
@@ -166,9 +235,17 @@
     // Setting the same width again is no change and raises no OnResize.
     F.SetClientWidth(140);
     F.SetClientWidth(150);
+    // The height counts like the width: one event for the change, none for the same height again.
+    F.SetClientHeight(60);
+    F.SetClientHeight(60);
+    // A move without a new size raises no OnResize.
+    F.SetBounds(F.Left() + 10, F.Top() + 20, F.Width(), F.Height());
+    // One call that changes both sizes raises one event, which sees both new values.
+    F.SetBounds(F.Left(), F.Top(), 170, 80);
     // A second AfterConstruction must not run OnCreate again.
     F.AfterConstruction(); // OnCreate only once
-    EXPECT_EQ(Events, (std::vector<std::string>{"create", "resize 140", "resize 150"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"create", "resize 140x35", "resize 150x35",
+                                                "resize 150x60", "resize 170x80"}));
 }
 
 TEST(Forms, OnDestroyRunsWhileOwnedComponentsStillExist)
@@ -225,6 +302,35 @@
     }
     TForm Form;
 };
+
+TEST_F(Controls, ControlPositionCountsFromTheFormsClientOrigin)
+{
+    auto* S = Make<TScrollBar>("ParamBar0");
+    S->SetBounds(50, 20, 150, 16);
+    const TPoint Origin = Form.ClientToScreen({0, 0});
+    TPoint P = S->ClientToScreen({3, 4});
+    EXPECT_EQ(P.X, Origin.X + 50 + 3);
+    EXPECT_EQ(P.Y, Origin.Y + 20 + 4);
+    const TPoint Back = S->ScreenToClient(P);
+    EXPECT_EQ(Back.X, 3);
+    EXPECT_EQ(Back.Y, 4);
+    // Each setter changes its own value only.
+    S->SetLeft(60);
+    EXPECT_EQ(BoundsOf(*S), (std::vector<int>{60, 20, 150, 16}));
+    S->SetTop(30);
+    EXPECT_EQ(BoundsOf(*S), (std::vector<int>{60, 30, 150, 16}));
+    S->SetWidth(160);
+    EXPECT_EQ(BoundsOf(*S), (std::vector<int>{60, 30, 160, 16}));
+    S->SetHeight(18);
+    EXPECT_EQ(BoundsOf(*S), (std::vector<int>{60, 30, 160, 18}));
+    // The form moves from (10, 10) by (35, 55): the control goes along on the screen, but its
+    // position in the form stays.
+    Form.SetBounds(45, 65, Form.Width(), Form.Height());
+    EXPECT_EQ(BoundsOf(*S), (std::vector<int>{60, 30, 160, 18}));
+    P = S->ClientToScreen({3, 4});
+    EXPECT_EQ(P.X, Origin.X + 35 + 60 + 3);
+    EXPECT_EQ(P.Y, Origin.Y + 55 + 30 + 4);
+}
 
 TEST_F(Controls, ScrollBarReportsEachChangeOnceAndStaysInRange)
 {
@@ -314,7 +420,7 @@
     V->SetBounds(200, 2, 65, 16);
     V->SetCentered(true);
     V->SetCaption("a much longer caption than sixty-five pixels");
-    EXPECT_EQ(V->Width(), 65);
+    EXPECT_EQ(BoundsOf(*V), (std::vector<int>{200, 2, 65, 16}));
     EXPECT_TRUE(V->Centered());
 }
 
@@ -334,12 +440,54 @@
     // 240 in place. Pinned is anchored right only, so it moves from 228 to 268 at the same width.
     // Fixed has no anchors set and stays where it is.
     Form.SetClientWidth(Form.ClientWidth() + 40);
-    EXPECT_EQ(Stretch->Left(), 10);
-    EXPECT_EQ(Stretch->Width(), 240);
-    EXPECT_EQ(Pinned->Left(), 268);
-    EXPECT_EQ(Pinned->Width(), 65);
-    EXPECT_EQ(Fixed->Left(), 2);
-    EXPECT_EQ(Fixed->Width(), 8);
+    EXPECT_EQ(BoundsOf(*Stretch), (std::vector<int>{10, 2, 240, 16}));
+    EXPECT_EQ(BoundsOf(*Pinned), (std::vector<int>{268, 2, 65, 16}));
+    EXPECT_EQ(BoundsOf(*Fixed), (std::vector<int>{2, 2, 8, 16}));
+    // Taking the 40 pixels away again restores the first layout.
+    Form.SetClientWidth(Form.ClientWidth() - 40);
+    EXPECT_EQ(BoundsOf(*Stretch), (std::vector<int>{10, 2, 200, 16}));
+    EXPECT_EQ(BoundsOf(*Pinned), (std::vector<int>{228, 2, 65, 16}));
+}
+
+TEST_F(Controls, AnchoredControlsFollowTheBottomEdge)
+{
+    auto* Stretch = Make<TScrollBar>("Stretch");
+    Stretch->SetBounds(10, 2, 200, 50);
+    Stretch->SetAnchors(akLeft | akTop | akBottom);
+    auto* Pinned = Make<TLabel>("Pinned");
+    Pinned->SetAutoSize(false);
+    Pinned->SetBounds(228, 70, 65, 16);
+    Pinned->SetAnchors(akLeft | akBottom);
+    auto* Fixed = Make<TLabel>("Fixed");
+    Fixed->SetAutoSize(false);
+    Fixed->SetBounds(2, 70, 8, 16);
+    // The client area grows by 30 downwards: Stretch gets taller, Pinned moves, Fixed stays.
+    Form.SetClientHeight(Form.ClientHeight() + 30);
+    EXPECT_EQ(BoundsOf(*Stretch), (std::vector<int>{10, 2, 200, 80}));
+    EXPECT_EQ(BoundsOf(*Pinned), (std::vector<int>{228, 100, 65, 16}));
+    EXPECT_EQ(BoundsOf(*Fixed), (std::vector<int>{2, 70, 8, 16}));
+    Form.SetClientHeight(Form.ClientHeight() - 30);
+    EXPECT_EQ(BoundsOf(*Stretch), (std::vector<int>{10, 2, 200, 50}));
+    EXPECT_EQ(BoundsOf(*Pinned), (std::vector<int>{228, 70, 65, 16}));
+}
+
+TEST_F(Controls, AnchorsOnBothAxesFollowOneResizeButNoMove)
+{
+    auto* Fill = Make<TScrollBar>("Fill");
+    Fill->SetBounds(10, 2, 200, 50);
+    Fill->SetAnchors(akLeft | akTop | akRight | akBottom);
+    auto* Corner = Make<TLabel>("Corner");
+    Corner->SetAutoSize(false);
+    Corner->SetBounds(228, 70, 65, 16);
+    Corner->SetAnchors(akRight | akBottom);
+    // A move keeps the client size, so the controls stay where they are in the form.
+    Form.SetBounds(30, 40, Form.Width(), Form.Height());
+    EXPECT_EQ(BoundsOf(*Fill), (std::vector<int>{10, 2, 200, 50}));
+    EXPECT_EQ(BoundsOf(*Corner), (std::vector<int>{228, 70, 65, 16}));
+    // The outer size grows by 40 and 30 in one call, and the client area with it.
+    Form.SetBounds(30, 40, Form.Width() + 40, Form.Height() + 30);
+    EXPECT_EQ(BoundsOf(*Fill), (std::vector<int>{10, 2, 240, 80}));
+    EXPECT_EQ(BoundsOf(*Corner), (std::vector<int>{268, 100, 65, 16}));
 }
 
 TEST_F(Controls, ControlsFreedByNameLeaveTheFormUsable)
